In the priority dialog, a group page that is larger than its visible area is awkward to use without dragging its scroll bars. The wheel does nothing over the sources, Tab or the arrow keys can put the focus on a source that is out of sight, and a dialog opened for one particular source can select it without showing it. The wheel should scroll the page, sideways with Shift. Page Up and Page Down on a source should scroll it too. A source reached by keyboard, or the one the dialog opens at, should be in view. Clicking a source must not shift the page.

The four group pages are built from plain widgets. Pic carries the source buttons and lies inside View, which clips it, and HBar and VBar are children of Page beside View. This is not a QAbstractScrollArea, so the conveniences of that class are absent. The page scrolls when the value of one of its bars changes, because both bars connect valueChanged to ScrollPic. Whatever does not change a bar's value leaves the picture where it is.

That explains the wheel. A wheel event over a button is ignored by QPushButton and travels up through Pic, View and Page, which are plain QWidget objects and ignore it as well. The bars are siblings of View, not ancestors of the buttons, so the event never reaches them. The user has to put the pointer exactly on a narrow bar, which is 255 twips or 17 pixels wide.

The keyboard has a similar gap. Clipping by View does not make a button invisible in Qt's sense, so Tab and the arrow keys can still give it the focus. The focus then sits on a button that nobody can see, and Space would press it.

The third case is sb_ShowPlace, which selects the source that the dialog was opened for. It calls optPri_Click and Source_Click and then hands the keys to the group button. Nothing in these lines sets a bar, and the click handlers probably deal only with the selection. A source low in the business group is therefore selected while the page still shows its top rows.

An example with values: the business band starts at 64 and the layout puts rows 360 twips apart, so a source at 86 has its top at 120 + 22 × 360 = 8040 twips, which is pixel 536. View is 6000 / 15 = 400 pixels high. With VBar at 0 the view covers pixels 0 to 399 and the button is out of sight, both when the dialog opens at it and when the focus reaches it.

I could rebuild the pages on QScrollArea, but the layout code supplies the sizes of pages, pictures and bars in twips, and the typPage members are declared in the header. That would be a large change for a small gain. An event filter for each page is enough: a small QObject subclass in the anonymous namespace, owned by the page. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

For the wheel, the filter hands the event to the right bar instead of computing a distance itself. QScrollBar already applies the system's scroll-line setting and adds up the small steps of a touchpad, and it uses the single step and page step that the bar has been given. A mainly horizontal movement, or Shift, goes to HBar. Other movement goes to VBar, or to HBar when the page has no vertical bar, so a group that is only wide can be scrolled with an ordinary wheel. If the bar that is wanted is hidden, the event passes on as it does today.

The place where the wheel is caught matters. An event that a bar ignores, for instance at the end of its range, travels on to the bar's parent, which is Page. If the filter sat on Page, it would receive that event again and send it back to the bar without end. View is not an ancestor of the bars, so the wheel is handled there alone. The comment above BuildPage should record this dependency, because moving the bars into View would break it.

For the focus, the filter also watches each source button. On FocusIn with the Tab, Backtab or Shortcut reason it brings the button into view; Qt uses the first two for the arrow keys between buttons as well. I leave out the mouse reason, because a page that shifts under the pointer in the middle of a click could make the release miss the button. I also leave out the active-window reason, so that returning from another window does not undo the user's own scrolling.

The new bar value should be the nearest one that shows the whole button with a margin of 120 twips, which is the margin the layout itself leaves. In the example the lower bound is (536 + 25 − 400) × 15 + 120 = 2535 and the upper bound is 536 × 15 − 120 = 7920, so a bar at 0 goes to 2535. The picture moves up 169 pixels and the button occupies pixels 367 to 392 of the view. Going back to a source at 64, whose top is at pixel 8, gives an upper bound of 0, and the page returns to its top. A button that is already inside both bounds leaves the bar alone, and setValue clamps a result beyond the bar's range.

The horizontal direction uses the same arithmetic. The fifth source on one value starts at 120 + 4 × 1400 = 5720 twips, which is pixel 381, and is 94 pixels wide. It ends at 475, beyond the 400 pixels of the view. HBar goes from 0 to (475 − 400) × 15 + 120 = 1245, an offset of 83 pixels, and the button then lies between pixels 298 and 392.

Page Up and Page Down on a focused source button call triggerAction with the page-step actions, on the same bar that a plain vertical wheel would use. I accept them only without modifiers other than the keypad one, and only when the page has a bar. They do not move the focus, so the next arrow key brings the newly focused source back into view.

Two details need care. The dialog is not yet on screen while it loads, so isVisible is false for every bar; isHidden is the right test, since it reports only the bar's own state. In sb_ShowPlace, the button list could be shorter than the group's list if building the buttons failed under its guard, so I check the index before using it. The filter keeps pointers to the widgets rather than to the typPage, since the child widgets outlive the form's own members during destruction.

A test should open the dialog at a business source with a high value and check that the button's rectangle, mapped to its page, lies within the first 400 by 400 pixels. It should send a wheel event to a source button and check that VBar moves, and that HBar moves with Shift when the page has one. It should give a clipped button the focus with the Tab reason and with the mouse reason, and expect scrolling only for the first. It should also check that none of this calls MarkChanged: Apply must stay disabled, because scrolling edits nothing.

@@ -4,10 +4,16 @@
  * the model and adds a button per source. Choosing a group shows its page and drops the selection,
  * choosing a source sets up the scroll bar and the same-priority frame, and moving the bar changes
  * the model and places the group again. The click handlers and updPri_Change return at once while
- * m_Filling is above zero.
+ * m_Filling is above zero. A page larger than its view is scrolled by its own bars, which also
+ * follow the wheel over the sources, Page Up and Page Down, and the keyboard focus
+ * (clsPageScroll).
  */
 #include "settings/emergency/frmPrioritySet.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "data/app/Guard.h"
@@ -29,6 +35,9 @@
 constexpr std::array<int32_t, kPriDlgGroups> kRows{16, 3, 32, 1};
 constexpr int32_t kPriorityPage = 6000;
 constexpr int32_t kBar = 255;
+// The distance in twips that a source button keeps from the edges of the view when its page is
+// scrolled to it; the layout leaves the same margin at the top and left of the picture.
+constexpr int32_t kViewMargin = 120;
 
 void SetBold(QPushButton* b, bool bold) {
     QFont f = b->font();
@@ -65,6 +74,105 @@
     b->setChecked(false);
     b->setAutoExclusive(exclusive);
 }
+
+// The value nearest to the bar's present one at which a button, starting at pixel first of the
+// picture and length pixels long, lies in a view of viewLength pixels with the margin around it.
+int32_t ValueShowing(const QScrollBar& bar, int32_t first, int32_t length, int32_t viewLength) {
+    const int32_t lowest = (first + length - viewLength) * 15 + kViewMargin;
+    const int32_t highest = first * 15 - kViewMargin;
+    // The upper bound comes last, so that a button too long for the view shows its start.
+    return std::min(std::max(bar.value(), lowest), highest);
+}
+
+// Scrolls a page as little as needed to show one of its source buttons whole.
+void BringIntoView(const QPushButton& b, const QWidget& view, QScrollBar& hbar, QScrollBar& vbar) {
+    // isHidden tells the bar's own state; isVisible would be false for every bar while the
+    // dialog is still loading.
+    if (!hbar.isHidden()) {
+        hbar.setValue(ValueShowing(hbar, b.x(), b.width(), view.width()));
+    }
+    if (!vbar.isHidden()) {
+        vbar.setValue(ValueShowing(vbar, b.y(), b.height(), view.height()));
+    }
+}
+
+// Scrolls one group's page for the wheel and the keyboard, as the event filter of the page's View
+// and of its source buttons. It only moves the bars, whose valueChanged moves the picture.
+class clsPageScroll : public QObject {
+  public:
+    clsPageScroll(QWidget* page, QWidget* view, QScrollBar* hbar, QScrollBar* vbar)
+        : QObject(page), m_View(view), m_HBar(hbar), m_VBar(vbar) {
+        m_View->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_View) {
+            // The buttons ignore the wheel, so its events travel up to View. They are taken here
+            // and not at Page: an event that a bar ignores goes on to Page, its parent, and would
+            // be sent to the bar again without end.
+            return event->type() == QEvent::Wheel && Wheel(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return TurnPage(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const auto* b = qobject_cast<QPushButton*>(watched);
+            if (b != nullptr && ByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+                BringIntoView(*b, *m_View, *m_HBar, *m_VBar);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The arrow keys between buttons give the Tab reasons too. A click must not shift the page
+    // under the pointer, nor the window's return undo the user's scrolling.
+    static bool ByKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    // The bar of a plain wheel turn and of the page keys: the vertical one, or the horizontal one
+    // on a page that is only wide; null when the whole page is in view.
+    QScrollBar* MainBar() const {
+        if (!m_VBar->isHidden()) {
+            return m_VBar;
+        }
+        return m_HBar->isHidden() ? nullptr : m_HBar;
+    }
+
+    bool Wheel(QWheelEvent* e) {
+        const QPoint delta = e->angleDelta();
+        const bool sideways =
+            qAbs(delta.x()) > qAbs(delta.y()) || e->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideways ? m_HBar : MainBar();
+        if (bar == nullptr || bar->isHidden()) {
+            return false;
+        }
+        // The bar works out the distance, from its own steps and the system's wheel setting.
+        QCoreApplication::sendEvent(bar, e);
+        return true;
+    }
+
+    bool TurnPage(const QKeyEvent& e) {
+        const bool down = e.key() == Qt::Key_PageDown;
+        if (!down && e.key() != Qt::Key_PageUp) {
+            return false;
+        }
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        QScrollBar* bar = MainBar();
+        if (bar == nullptr || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) {
+            return false;
+        }
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    QWidget* m_View;
+    QScrollBar* m_HBar;
+    QScrollBar* m_VBar;
+};
 
 }  // namespace
 
@@ -111,8 +219,9 @@
 
 // The four pages share one place in m_PicBase and start hidden. Pic lies inside View, which clips
 // it, so moving Pic to negative offsets scrolls the buttons, while the bars are children of Page
-// and stay put. PlaceGroup later replaces the sizes of Page, Pic and the bars with those of the
-// layout.
+// and stay put. clsPageScroll relies on the bars lying outside View, as it hands them the wheel
+// events that reach View. PlaceGroup later replaces the sizes of Page, Pic and the bars with those
+// of the layout.
 void frmPrioritySet::BuildPage(int16_t group) {
     typPage& p = Page(group);
     p.Page = gfn_PlaceTwips(new QWidget(m_PicBase), 2640, 60, kPriorityPage, kPriorityPage);
@@ -171,6 +280,11 @@
             // Source_Click then sets.
             optPri_Click(g);
             Source_Click(g, static_cast<int32_t>(k));
+            // The page still stands at its start, which need not show this source.
+            const typPage& p = Page(g);
+            if (k < p.Btn.size()) {
+                BringIntoView(*p.Btn[k], *p.View, *p.HBar, *p.VBar);
+            }
             StartIn(m_OptPri[At(g)]);
             return;
         }
@@ -201,6 +315,8 @@
         for (int16_t g = 0; g < kPriDlgGroups; ++g) {
             typPage& p = Page(g);
             const bool movable = clsPriSetModel::Movable(g);
+            // Owned by the page.
+            auto* scroll = new clsPageScroll(p.Page, p.View, p.HBar, p.VBar);
             for (std::size_t k = 0; k < w.List[At(g)].size(); ++k) {
                 const typPri& pri = w.Pri[At(w.List[At(g)][k])];
                 const std::string name = SourceName(w, pri);
@@ -211,6 +327,7 @@
                 b->setCheckable(movable);
                 b->setAutoExclusive(movable);
                 b->resize(kPriBtnWidth / 15, kPriBtnHeight / 15);
+                b->installEventFilter(scroll);
                 const auto idx = static_cast<int32_t>(k);
                 connect(b, &QPushButton::clicked, this, [this, g, idx] { Source_Click(g, idx); });
                 // Buttons are added in list order, so k means the same source in Btn, in the
